The thread that keeps changing the input file in the ChangingInput tests does not reliably do what those tests rely on. After a short write it skips bytes, so the file no longer holds a prefix of the text and a correct reader can be blamed for the result. A failed open, write or delete passes unnoticed, while a failed whole-file write ends the entire test process. The file should only ever hold a prefix of the text, and a writer that cannot change it should fail the running test with a message. Once the writer stops, the file should be whole again.

The tests that change a file under the reader rest on one assumption, stated in the comment of expectResultsOfPrefixesWhileChanging: every result must be one that some prefix of text gives. That only holds if the file itself never contains anything but a prefix of text. So keepChanging carries part of the proof, and a mistake in it shows up as a false accusation against the loader or as a test that checks less than it claims.

The first weakness is in the even rounds. The loop calls write for a piece and compares the return value only with zero, then advances at by piece whatever the call returned. POSIX allows write to store fewer bytes than asked, for example when the disk is nearly full or a file size limit is close. The descriptor's offset then moves by the smaller count while at moves by the full piece, so the rest of the text lands too early in the file, with a gap in the content.

Take a text of 1000 bytes. Since 1000 / 64 is 15, piece is 97. If the first write stores only 40 bytes, at still becomes 97, and the next call puts bytes 97 to 193 of the text at file offset 40. If all later writes are complete, the file ends with 943 bytes, and bytes 40 to 96 of the text are missing from the middle. That is no prefix, so a load may rightly return something outside the accepted set. When at advances by the returned count instead, the next call starts at byte 40, and the file ends with all 1000 bytes.

The second weakness is how failures are treated. If open fails, fd is negative and the even round quietly does nothing. A failed write leaves the loop without a word, and the result of unlink is ignored, so an odd round whose delete fails rewrites the existing file in place and never exercises deletion. In contrast, writeBytes throws a std::runtime_error when it cannot write, and nothing in the thread function catches it. An exception that leaves a std::thread's function calls std::terminate, which takes down the whole test process instead of failing one test.

I want one rule for all of these, and writeBytes already suggests it: throw when the file cannot be written. The piecewise writing therefore moves into a small function of its own that throws on a failed open, on a write that makes no progress and on a failed close. For the delete I use std::filesystem::remove, whose throwing overload reports an error by itself. A single try block around the rounds in keepChanging then catches std::exception and records a failure with its message. For example, when open fails, the test reports that it cannot write that path in pieces, where today the round is skipped.

Another way is to store the message in a shared string and check it after the join. That needs another parameter and more code in the caller, and GoogleTest already supports recording failures from other threads on platforms with pthreads, which this POSIX code runs on. ADD_FAILURE does not end the test by itself, so the remaining loads still run and the join still takes place. That is harmless, because the test has already failed by then.

A return value of 0 from write needs care: advancing by it would loop forever, so I treat it like an error. Closing the descriptor comes before the throw, so a failed write does not leak it. The rounds keep their order and piece size, and the stop flag is still looked at only between rounds, so a round that has begun always runs to its end unless it fails.

That last point gives a useful check. Every completed round leaves the full text behind, so after writer.join() the bytes on disk must equal text. This pins down that the pieces add up, including for the large scene. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both strings, and one of these texts holds a comment of 12 million characters. A short write is hard to provoke portably in a test, so I rely on this comparison to catch a gap that is still there when the writer stops.

@@ -2,10 +2,14 @@
 // written again while loads run, and one larger than 2 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,30 +35,51 @@
     return results;
 }
 
+// Cuts the file to nothing and writes text to it again in pieces. A short
+// write is continued where it ended, so that the file holds a prefix of text
+// at every moment. Throws when that fails.
+void writeInPieces(const fs::path& file, const std::string& text)
+{
+    const std::size_t piece = std::max<std::size_t>(97, text.size() / 64);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + file.string() + " to write it in pieces");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
+        if (written <= 0)
+            break;
+        at += static_cast<std::size_t>(written);
+    }
+    if (::close(fd) != 0 || at < text.size())
+        throw std::runtime_error("cannot write " + file.string() + " in pieces");
+}
+
 // Rewrites the file over and over until stop is set: cut to nothing and
-// written again in pieces, or deleted and made anew.
+// written again in pieces, or deleted and made anew. Every round ends with
+// the whole text in the file; one that cannot do so fails the test and is
+// the last.
 void keepChanging(const fs::path& file, const std::string& text, const std::atomic<bool>& stop)
 {
-    const std::size_t piece = std::max<std::size_t>(97, text.size() / 64);
-    for (unsigned round = 0; !stop.load(); ++round) {
-        if (round % 2 == 0) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (std::size_t at = 0; fd >= 0 && at < text.size(); at += piece)
-                if (::write(fd, text.data() + at, std::min(piece, text.size() - at)) < 0)
-                    break;
-            if (fd >= 0)
-                ::close(fd);
-        } else {
-            ::unlink(file.c_str());
-            testing_support::writeBytes(file, text);
+    try {
+        for (unsigned round = 0; !stop.load(); ++round) {
+            if (round % 2 == 0) {
+                writeInPieces(file, text);
+            } else {
+                fs::remove(file);
+                testing_support::writeBytes(file, text);
+            }
         }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the file stopped changing: " << error.what();
     }
 }
 
 // Loads file loads times while another thread keeps changing it; every
 // result must be one that some prefix of text gives. The results are those
 // of the prefixes of small, a scene that only differs from text in the
-// length of a token that no prefix cut can turn into another result.
+// length of a token that no prefix cut can turn into another result. Once
+// the writer has stopped, the file must hold the whole of text again.
 void expectResultsOfPrefixesWhileChanging(const std::string& text, const std::string& small, int loads)
 {
     testing_support::TemporaryFolder folder;
@@ -75,6 +100,8 @@
     }
     stop = true;
     writer.join();
+    // Not EXPECT_EQ, which would print both texts, megabytes of them.
+    EXPECT_TRUE(testing_support::readBytes(file) == text) << "the writer left something else than the text";
 }
 
 TEST(ChangingInput, AFileCutShortOrDeletedWhileItIsReadGivesTheResultOfWhatWasRead)
